A window that opens maximised can be closed before it has been given the screen's size. Its next opening then does not wait for that size, so its activation handler draws for the small one. If the size comes only after the wait has run out, the next opening waits for nothing. Reopening should get both cases right, and closing should end the wait and report any held activation at once.

On a `Show`, the window decides whether to wait by comparing `size()` with `m_openedSize`, on the assumption that a window shown again after a close already has the screen's size. The value comes from `openingSizeReached`, which stores whatever `size()` is when the wait ends, including when `m_openingSizeWait` simply runs out. Nothing in the wait reacts to a close, so the timer keeps running on a hidden window and stores a size that the window system never gave it.

Form3 asks for 10605 by 7245 twips, which is 707x483 at 96 dpi. Suppose it is closed 300 ms after it is shown, still at 707x483. The timer fires at 1000 ms and `m_openedSize` becomes 707x483. At the next opening `size()` equals that value, no wait starts, and the activation handler runs for 707x483 even if the screen's size arrives a moment later. With the wait ended at the close, `m_openedSize` stays invalid after this first opening, the comparison differs, and the reopened window waits as it should. In the opposite case the screen's size, say 1920x1040, comes at 1400 ms. The wait is over, so the `Resize` branch ignores it and `m_openedSize` stays 707x483. On reopening, the sizes differ and a wait starts, but probably no further resize comes, so the handler is held for the full second. Storing 1920x1040 at the close avoids that.

A non-spontaneous `Hide` is the right moment for both corrections, because the size the window has then is the one it will probably have at its next show. I record it only if the window is still maximised and the size differs from `m_sizeWhenShown`. A window the user has restored to normal therefore does not overwrite the remembered size, and neither does one that never grew. The alternative is to store nothing when the timer runs out, but on a platform that never sends a new size, every reopening would then cost another full wait. I keep that behaviour and say so in a comment at the assignment.

A spontaneous `Hide`, such as minimising, does not close the window, so it must leave the wait alone. A resize may also have arrived just before the close, with its queued call to `openingSizeReached` still pending. The close stores that size itself, and the late call returns early because the window is no longer waiting. An activation still held at the close goes to the rule there, just as on `WindowDeactivate`. Otherwise it would be reported by the timer, perhaps after another window has become active, or be dropped by a quick reopening.

Tests should close a maximised window before its resize, let more than 1000 ms pass, reopen it and check that `awaitsOpeningSize()` is true. A second test should deliver the size after the wait has run out, then close and reopen the window, and expect no wait. `awaitsOpeningSize()` should also be false as soon as the window is closed.

@@ -23,7 +23,8 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
-        // Shown again after a close, it has the screen's size already.
+        // Shown again after a close, it has the screen's size already, unless it was closed
+        // before that size came.
         if (!event->spontaneous() && m_opens == Opens::Maximised &&
             windowState().testFlag(Qt::WindowMaximized) && size() != m_openedSize) {
             m_sizeWhenShown = size();
@@ -31,6 +32,22 @@
             m_activatedMeanwhile = false;
             m_openingSizeWait.start();
         }
+        break;
+    case QEvent::Hide:
+        // Hidden by the window system (minimised, say), it is still open: the wait goes on.
+        if (event->spontaneous())
+            break;
+        // Closed: a size the window system gave it, in time or after the wait ran out, is
+        // the one it has when shown again. Closed while still waiting for that size, it
+        // remembers none, and waits again at its next show.
+        if (windowState().testFlag(Qt::WindowMaximized) && size() != m_sizeWhenShown)
+            m_openedSize = size();
+        m_awaitingOpeningSize = false;
+        m_openingSizeWait.stop();
+        // As when it is left before its size came: the rule hears of the activation now,
+        // not after the next window's.
+        if (std::exchange(m_activatedMeanwhile, false))
+            m_navigation.activation().windowActivated(*this);
         break;
     case QEvent::Resize:
         // After the surface has followed the new size (its filter saw the event first) and
@@ -67,6 +84,8 @@
         return;
     m_awaitingOpeningSize = false;
     m_openingSizeWait.stop();
+    // Its own size, if the wait ran out: where the screen's never comes, the next show does
+    // not wait again. If the screen's comes later, the close remembers that one instead.
     m_openedSize = size();
     if (std::exchange(m_activatedMeanwhile, false))
         m_navigation.activation().windowActivated(*this);
